The wardrobe soak in the player dress tests always plays the same 2000 random drops, so repeated runs explore nothing new, and a late failure cannot be replayed in a shorter run. Let whoever runs it choose the seed through HV_SOAK_SEED and the number of drops through HV_SOAK_DROPS, and show the seed when a drop fails. Without these variables, the run must stay as it is today.

The soak builds its generator with `std::mt19937 rng(20261224)` and loops while `drop < 2000`. Both numbers are literals, so each run plays the same sequence of clothes and people. That is right for a regular test run, because the result is repeatable. It also means that running the test ten times covers no more than running it once, and that trying another sequence requires changing the source and rebuilding.

I want both numbers to be readable from the environment, with the present literals as defaults. A time-based seed would explore more on its own, but it would make the regular run unpredictable. A parameterised test over several seeds would make every run longer and would still fix the sequences in the source. Environment variables leave the regular run alone and need nothing outside this test. The seed also goes into a `SCOPED_TRACE` around the loop, next to the existing trace that gives the drop number, so a failed assertion inside the loop shows both values needed to replay it.

With neither variable set, the seed is still 20261224, the loop still covers drops 0 to 1999, and more than 1000 changes are still required. With `HV_SOAK_SEED=7` and `HV_SOAK_DROPS=38`, the present lines ignore both values and play the usual 2000 drops. The new lines seed the generator with 7 and stop after drop 37, which is how I would replay a failure reported at drop 37 with that seed.

The closing check needs care, because 38 drops can never give more than 1000 changes. I keep the floor of 1000 for runs of at least the default length and skip it for shorter ones, whose purpose is replay. I do not scale the floor with the number of drops: in a very short run chance alone could break a ratio, and I have not established that the share of successful changes stays the same over a much longer run. A longer run with the default seed should begin with the same drops as the default run, so the fixed floor suits it. Another seed could in principle miss the floor, and that would deserve a look.

A mistyped value must not silently fall back to the default, since the person would believe that another sequence had been played. `std::from_chars` into an `unsigned` rejects `-5`, an empty value and a number that does not fit, and comparing the stop position with the end of the text rejects `12x`. In these cases the helper throws a `std::runtime_error` that names the variable, and GoogleTest by default reports this as a failure of the test. Zero is a valid seed, but zero drops would pass without checking any outfit, so an assertion refuses it. The assertions about outfits and folded pieces inside the loop need no change.

@@ -2,9 +2,13 @@
 // and frocks for the town characters, whole dresses for the player-type children.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "characters/CobbleCharacters.h"
@@ -334,6 +338,23 @@
   return sprite.rfind("characters/" + kind + "/", 0) == 0;
 }
 
+// The soak's usual run; HV_SOAK_SEED and HV_SOAK_DROPS choose another one.
+constexpr unsigned kSoakSeed = 20261224;
+constexpr unsigned kSoakDrops = 2000;
+
+// The whole number in an environment variable, or the fallback when it is not set.
+unsigned SoakNumber(const char* variable, unsigned fallback) {
+  const char* raw = std::getenv(variable);
+  if (!raw) return fallback;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(variable) + " is no usable number: '" + text + "'");
+  return value;
+}
+
 TEST_F(PlayerDressTest, TwoThousandRandomDropsKeepEveryOutfitWholeAndFoldOnePiecePerPieceTakenOff) {
   // Two on chairs, two on the floor, the player-type children floating by the shelves;
   // a sitting girl and a standing woman hold something, so frocks meet every pose.
@@ -358,9 +379,13 @@
 
   const Vector2 pickup{0.4f, 4.7f};
   const Vector2 parking{8.6f, 4.6f};
-  std::mt19937 rng(20261224);
+  const unsigned seed = SoakNumber("HV_SOAK_SEED", kSoakSeed);
+  const unsigned drops = SoakNumber("HV_SOAK_DROPS", kSoakDrops);
+  ASSERT_GT(drops, 0u);
+  SCOPED_TRACE("HV_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int changes = 0;
-  for (int drop = 0; drop < 2000; ++drop) {
+  for (unsigned drop = 0; drop < drops; ++drop) {
     std::vector<GameObject*> clothes = Clothes();
     ASSERT_FALSE(clothes.empty());
     GameObject* item = clothes[rng() % clothes.size()];
@@ -427,8 +452,10 @@
       }
     }
   }
-  // The random drops did dress people, not only bounce off.
-  EXPECT_GT(changes, 1000);
+  // The random drops did dress people, not only bounce off (a shorter replay may not get there).
+  if (drops >= kSoakDrops) {
+    EXPECT_GT(changes, 1000);
+  }
 }
 
 }  // namespace
